The tests for the post-edit methods of the local copies do not check stored values strictly enough. A device variable with no stored value is compared as -1, so a stored -1 would pass for "nothing stored". A missing value or variable can crash the test program instead of failing a check. What a run saved is inferred from final values, and no cancelled run starts with the device variable already holding a value. Absence should be distinct from any number, missing results should be ordinary failures, and a cancelled write should be shown to save nothing and keep the earlier device value.

These tests make two promises about stored values. A run that completes leaves the device variable and its copy with known values, and a run whose write is cancelled stores nothing. The second promise is the harder one to check, because it is about the absence of something, and that is where the present checks are weak.

The clearest fault is the sentinel. After each run the loop looks up the device variable with `device.Stored` and, when the pointer is null, substitutes -1 before comparing. A cancelled run also expects -1. Absence and the number -1 therefore become the same thing. If a cancelled run wrongly stored -1, the left side would be -1, the right side would be -1, and the check would pass. No method is likely to store that number today, but a check for "nothing stored" should not depend on which number a faulty run happens to store.

The second fault is the opposite one: some lookups treat the pointer as always valid. The loop calls `getLong()` directly on `device.Stored(method.copy)`, and the reset-choice test does the same for `SUPERVISIONRST` and `SUPERVISIONRST_LOCAL`. `Stored` answers null when the host holds nothing. In the reset-choice test only the copy is set beforehand, so `SUPERVISIONRST` has a stored value only if the method saved one. The very regression this test exists to catch would make it dereference a null pointer, which is undefined behaviour and most likely ends the whole test program.

Both faults have one cause, namely that a pointer which may be null is turned into a number in an ad hoc way at each call. I want one small helper, `StoredLong`, that returns `std::optional<DDLong>`: no value when the host holds nothing, otherwise the long. An optional compares directly with a plain number, so most checks stay as short as they are, and the cancelled case can compare with `std::nullopt`. I considered putting an `ASSERT_NE` against null before each dereference. That would repeat a line at each lookup, and in the loop a fatal failure would leave the test before the remaining combinations run.

Take the reset-choice test with 62355 as input. When the method works, `SUPERVISIONRST` holds 62355 and the copy holds 61444, and both the present and the new checks pass. Suppose the method returned 0 but saved nothing. The present line then calls `getLong()` through a null pointer. The new line compares an empty optional with 62355 and fails, and the next line still runs and reports that the copy holds 62355 instead of 61444.

Final values also leave a gap of their own. In the loop a cancelled run expects the copy to hold `method.editedCopy`, which is also the value the copy should have had before the run. A run that saved the copy again with that same number would leave the final value unchanged, so this check could not tell. The order of builtins is probably compared elsewhere in the loop, but that shows whether `SaveValues` was called, not which values reached the store.

The in-memory host already answers this question directly: its value store keeps each value that methods save, in the order of saving, and lists a variable twice if it is saved twice. A helper called `Saved` can turn that list into pairs of variable ID and long. A cancelled run then expects an empty list, and a run that saves expects exactly two entries, the device variable first and the copy second. Duplicate or extra saves now fail as well, which comparing two final values cannot detect. Values placed with `Device::Set` do not go into that list, so the setup of a test does not disturb it.

The expected list needs IDs, while `CopyMethod` gives the device variable and the copy by name. Adding ID fields would duplicate what the names already say and would touch the table for no gain. The host's object store has `idOf`, so `ExpectedSaves` can look the IDs up from the names and pair them with `savedDevice` and `savedCopy`. Since the pairs are plain integers, `EXPECT_EQ` compares the two vectors without any further support code.

The remaining gap is the starting state. In the loop a cancelled run expects the device variable to be absent, so it starts without a value. On a real host that variable has often been read already, and the useful promise is that the earlier value survives the cancel. I want a separate test for this rather than a further dimension in the loop, because only the cancelled case needs it and the loop is already nested three deep. The absence check in the loop stays, since it covers the other starting state.

That test needs an earlier value which the method would not produce by itself; otherwise a wrong save would be invisible. `method.savedCopy` can serve, because nothing restricts what the test stores in the device variable beforehand. An `ASSERT_NE` against `method.savedDevice` guards the assumption for every row, so a future row with equal values fails clearly instead of weakening the test. With the first cancellable builtin cancelled, the run returns -2. The device variable must still hold the earlier value, the copy must hold the edited value, and the list of saves must be empty.

The last test in the file has a related hole. It calculates `HMITST` with `device.Variable` and goes straight on to `test->getPostEditActions()`. `Variable` answers a null pointer when the item is missing or cannot be calculated. An `ASSERT_TRUE(test)` is the right tool there, because none of the later expectations, such as the largest index of 61441, means anything without the object.

Nothing about the methods changes; the expected numbers and the return value of -2 stay as they are. The failure message for the device variable should also say which run failed, as the one for the copy already does. The file names `std::string` and `std::vector` and will now use optionals, pairs and string views too, so it should include those standard headers itself. The comment saying that absence is shown as -1 has to be corrected, because it would no longer be true.

@@ -3,6 +3,12 @@
 // copy set back and the values saved, so a cancelled write leaves the copy as
 // edited and saves nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/device.h"
 
@@ -53,6 +59,32 @@
     {"write cancelled, abort flag set", 1, true, 0},
 };
 
+// What the host holds for a variable, or no value when it holds nothing. An absent value is thus
+// neither mistaken for a number nor read through a null pointer.
+std::optional<DDLong> StoredLong(Device& device, std::string_view variable) {
+    const CDDCommonVariant* value = device.Stored(variable);
+    if (!value) return std::nullopt;
+    return value->getLong();
+}
+
+// Variable ID and value of each save a method made, in the order of saving.
+using SavedValues = std::vector<std::pair<DDLong, DDLong>>;
+
+SavedValues Saved(Device& device) {
+    SavedValues values;
+    for (const auto& [variable, value] : device.host().values().saved()) {
+        values.emplace_back(variable, value.getLong());
+    }
+    return values;
+}
+
+// The saves of a run that reaches SaveValues: the device variable, then the copy.
+SavedValues ExpectedSaves(Device& device, const CopyMethod& method) {
+    const MemoryObjectStore& objects = device.host().objects();
+    return {{objects.idOf(method.deviceVariable), method.savedDevice},
+            {objects.idOf(method.copy), method.savedCopy}};
+}
+
 TEST(LocalCopyMethodsTest, DeviceVariableIsWrittenBeforeTheCopyIsResetAndSaved) {
     for (const CopyMethod& method : kMethods) {
         for (const RunCase& run : kRuns) {
@@ -82,16 +114,38 @@
                 EXPECT_EQ(device.host().openMethodContexts(), 0);
                 const bool saved = run.result != -2;
                 // The device variable counts as stored only after SaveValues. A cancelled run
-                // leaves it absent, shown as -1, even though it was set before the write.
-                const CDDCommonVariant* deviceValue = device.Stored(method.deviceVariable);
-                EXPECT_EQ(deviceValue ? deviceValue->getLong() : -1, saved ? method.savedDevice : -1) << method.name;
+                // leaves it absent, even though it was set before the write.
+                EXPECT_EQ(StoredLong(device, method.deviceVariable),
+                          saved ? std::optional<DDLong>(method.savedDevice) : std::nullopt)
+                    << method.name << ": " << run.what;
                 // The copy keeps its edited value when cancelled and otherwise holds the reset
                 // value.
-                EXPECT_EQ(device.Stored(method.copy)->getLong(),
-                          saved ? method.savedCopy : method.editedCopy)
+                EXPECT_EQ(StoredLong(device, method.copy), saved ? method.savedCopy : method.editedCopy)
+                    << method.name << ": " << run.what;
+                // The final values cannot show a save that repeats the value already held; the
+                // list of saves does.
+                EXPECT_EQ(Saved(device), saved ? ExpectedSaves(device, method) : SavedValues())
                     << method.name << ": " << run.what;
             }
         }
+    }
+}
+
+// A device variable that already holds a value keeps it when the write is cancelled. The copy's
+// reset value serves as the earlier value: it differs from the one the method sets, so a wrong
+// save would show.
+TEST(LocalCopyMethodsTest, CancelledWriteKeepsTheEarlierDeviceValue) {
+    for (const CopyMethod& method : kMethods) {
+        const DDLong earlier = method.savedCopy;
+        ASSERT_NE(earlier, method.savedDevice) << method.name;
+        Device device;
+        device.Set(method.deviceVariable, CDDCommonVariant::FromLong(earlier));
+        device.Set(method.copy, CDDCommonVariant::FromLong(method.editedCopy));
+        device.host().script().abortAtCancellable = 1;
+        EXPECT_EQ(device.Execute(method.method), -2) << method.name;
+        EXPECT_EQ(StoredLong(device, method.deviceVariable), earlier) << method.name;
+        EXPECT_EQ(StoredLong(device, method.copy), method.editedCopy) << method.name;
+        EXPECT_EQ(Saved(device), SavedValues()) << method.name;
     }
 }
 
@@ -101,8 +155,8 @@
     Device device;
     device.Set("SUPERVISIONRST_LOCAL", CDDCommonVariant::FromLong(62355));
     EXPECT_EQ(device.Execute(id::SUPERVISIONRST_LOCAL_PostEdit), 0);
-    EXPECT_EQ(device.Stored("SUPERVISIONRST")->getLong(), 62355);
-    EXPECT_EQ(device.Stored("SUPERVISIONRST_LOCAL")->getLong(), 61444);
+    EXPECT_EQ(StoredLong(device, "SUPERVISIONRST"), 62355);
+    EXPECT_EQ(StoredLong(device, "SUPERVISIONRST_LOCAL"), 61444);
 }
 
 // Only the copy carries the post-edit method. The device variable HMITST has no post-edit action
@@ -115,6 +169,7 @@
     ASSERT_EQ(copy->getPostEditActions()->getCount(), 1);
     EXPECT_EQ(copy->getPostEditActions()->getItem(0)->getID(), id::HMITST_LOCAL_PostEdit);
     auto test = device.Variable(id::HMITST);
+    ASSERT_TRUE(test);
     EXPECT_EQ(test->getPostEditActions(), nullptr);
     EXPECT_TRUE(test->getTypeInfo()->getDefaultValue().isEmpty());
     EXPECT_EQ(test->getTypeInfo()->getMaxEnumIndex(), 61441);
